When a case in the table-driven oddity tests fails, the failure message prints the case's input raw. Carriage returns, vertical tabs and trailing blanks cannot be seen, an empty input prints nothing, and a very long line floods the output. A wrong severity of a maintainer script is reported merely as false instead of true. For the triggers, conffiles and maintainer script tables, the message should identify the failing input unambiguously and stay short. For maintainer scripts it should also show the expected and actual severity and code, and the reason found. No existing check may become weaker.

The three table-driven tests run their checks inside a loop, so every case of a table fails at the same source line. What is there to tell a reader which case broke is the text streamed after the assertion. Today that text is the raw input: `c.text` for triggers and conffiles, and `c.contents` for maintainer scripts. For ordinary text this would be enough, but many of these cases exist precisely because of bytes that do not show up in ordinary output.

The maintainer script table makes the problem plain. The input `"#!/bin/sh\r\n"` must give `script-line-end`, and its whole point is the carriage return. Streamed raw, it appears on a terminal as `#!/bin/sh` followed by a line break, which looks like a sound first line. The input `"#!/bin/sh "` differs from a harmless one by a single trailing blank, which nobody sees either. The empty input, which must give `script-no-interpreter`, adds no text to the message at all.

Length is the other difficulty. The readers have limits of 254 bytes for a line of triggers and 996 bytes for a line of conffiles, so the tables probably hold inputs right at those limits and one byte beyond. Printed raw, such an input fills much of the screen, and two of them that differ by one byte look the same. A useful message therefore needs the byte count as well as the escaped text, because the count is the one thing that separates such neighbours.

The script loop has a weakness of its own. It checks the code with `EXPECT_EQ` and the severity with a separate `EXPECT_TRUE` over a compound condition. Suppose `"#!sh\n"` came back with the right code but as a warning. The first assertion would pass, and the second would report only that the condition is false where true was expected. The reader would have to work out from the condition that the severity is at fault. The reason, which says what the function thought it saw, is not printed in either case.

For the input I want one small helper, `shown`, that all three loops use. It gives the length in bytes and then the text as a quoted, escaped literal. GoogleTest already does the escaping in `testing::PrintToString`, so I do not write an escaper here. The program has `quotedName` and `quoted` for its own messages, and `Place.hpp` declares them, but I prefer not to use them. The expected reasons in these tests probably contain names escaped by those same functions, and a failure message should not depend on code that may be the cause of the failure. `quoted` also cuts long values to some 60 bytes and, as its description stands, promises no length.

Long inputs have to be shortened, and I keep both ends rather than just the beginning. The start shows the directive or path, and the end shows whether there is a newline, a blank or a carriage return. With 50 bytes kept at each end, any input of up to 100 bytes is printed whole, and a longer one becomes two quoted pieces with an ellipsis between them. The length in front always refers to the full input, so shortening never hides that two inputs differ in size.

For the severity, `linesOf` already knows how to write it: `E ` for an error and `W ` for anything else, followed by the code. I move that part into `headOf`, which takes a single oddity, and let `linesOf` build on it. The strings that `linesOf` returns stay the same, so expectations written against them hold as they are. The script table can then state what it expects in the same notation, for example `E script-line-end` or `W script-no-interpreter`.

Passing the optional oddity through `linesOf` would be the alternative, and it would also fix the reason of each script oddity. I decide against that. The present table does not state the reasons, and I would have to take their wording from elsewhere. Comparing the head keeps exactly what is checked now, code and severity, and the reason goes into the failure message, where it helps without being pinned.

With this, the two script assertions become one. For the imagined fault in `"#!sh\n"`, the output compares `W script-interpreter` with `E script-interpreter`, then gives `5 bytes: "#!sh\n"` with the newline escaped, and then the reason. For `"#!/bin/sh\r\n"` the input is shown as `11 bytes: "#!/bin/sh\r\n"`, so the carriage return is in plain sight. The empty script gives `0 bytes: ""` instead of nothing.

The merged comparison must not be weaker than the two it replaces. When no oddity comes back, the actual value is the empty string, which equals the expected head only in the sound cases. When one does come back, its head always begins with a letter and a blank, so it can never match an empty expectation. A wrong code and a wrong severity each change the string. The sound cases also lose their `{}` placeholder for a severity that was never compared, and the comment that had to explain it goes with it.

Some details need care. The ternary that yields either `headOf(*oddity)` or `""` converts to `std::string`, just as the triggers loop already mixes a literal with a string. The reason is appended only if there is an oddity, because dereferencing an empty optional would be undefined. `shown` uses `std::size_t`, so `<cstddef>` joins the includes. The opening comment of the file explains `linesOf`, so it should introduce the two new helpers as well.

The inputs and the expected codes and severities stay as they are, so the tests should pass and fail on the same behaviour as before. I do not add a test for `shown`, since it would mostly pin GoogleTest's own way of escaping. What is worth checking by hand is a deliberately wrong expectation in each of the three tables, to see that the message names the input clearly. The long lines deserve a look in particular, because there the byte count carries the information.

@@ -2,10 +2,13 @@
  * Checks the oddities reported by the control-member readers: controlOddities for the control
  * file, triggersOddities, readConffiles and maintainerScriptOddity. linesOf flattens a list into E
  * or W, the code and the reason, with entries joined by semicolons. One string comparison then
- * fixes the content, severity and order of every oddity.
+ * fixes the content, severity and order of every oddity. headOf gives only E or W and the code,
+ * for the maintainer scripts, whose reasons are not fixed here. The cases of a table all fail at
+ * the same line of this file, so the failure message names the input, made readable by shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,33 @@
 using namespace bex::stream;
 using namespace std::string_literals;
 
+// The input of a case, for a failure message: its length in bytes, then the text quoted and
+// escaped, so that carriage returns, trailing blanks and an empty text can be seen.
+std::string shown(const std::string& text) {
+    // Of a long text only both ends are shown. The length still tells apart two texts that differ
+    // by one byte in the middle.
+    const std::size_t kept = 50;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kept) {
+        return length + testing::PrintToString(text);
+    }
+    return length + testing::PrintToString(text.substr(0, kept)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// The severity and the code, such as "E conffile-path".
+std::string headOf(const Oddity& oddity) {
+    // Any severity other than error is shown as W.
+    const char* severity = oddity.severity == Severity::error ? "E " : "W ";
+    return severity + std::string(oddity.code);
+}
+
 std::string linesOf(const std::vector<Oddity>& oddities) {
     std::string text;
     for (const Oddity& oddity : oddities) {
-        // Any severity other than error is shown as W.
-        const char* severity = oddity.severity == Severity::error ? "E " : "W ";
         // The separator is added only once text already holds an entry, so a single oddity gets
         // none.
-        text += (text.empty() ? "" : "; ") + (severity + std::string(oddity.code)) + ": " + oddity.reason;
+        text += (text.empty() ? "" : "; ") + headOf(oddity) + ": " + oddity.reason;
     }
     return text;
 }
@@ -75,7 +97,7 @@
         // An empty fault expects no oddity. Otherwise exactly one error is expected, with code
         // triggers-syntax and that reason.
         EXPECT_EQ(linesOf(triggersOddities(c.text)), *c.fault == '\0' ? "" : "E triggers-syntax: "s + c.fault)
-            << c.text;
+            << shown(c.text);
     }
 }
 
@@ -101,34 +123,32 @@
         {"/a\0\n"s, "E conffile-path: \"/a\\x00\" holds a NUL"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(linesOf(readConffiles(c.text).oddities), c.oddities) << c.text;
+        EXPECT_EQ(linesOf(readConffiles(c.text).oddities), c.oddities) << shown(c.text);
     }
 }
 
 TEST(Oddities, OfMaintainerScripts) {
     const struct {
         std::string contents;
-        const char* code;
-        Severity severity;
+        const char* head;
     } cases[] = {
-        {"#!/bin/sh\nexit 0\r\n", "", {}},
-        {"#! \t/usr/bin/perl -w", "", {}},
-        {"\177ELF\2\1\1", "", {}},
-        {"#!/bin/sh\r\n", "script-line-end", Severity::error},
-        {"#!/bin/sh -e\r", "script-line-end", Severity::error},
-        {"#!sh\n", "script-interpreter", Severity::error},
-        {"#! \nexit 0\n", "script-interpreter", Severity::error},
-        {"#!/bin/sh ", "script-line-end", Severity::error},
-        {"", "script-no-interpreter", Severity::warning},
-        {"\n#!/bin/sh\n", "script-no-interpreter", Severity::warning},
+        {"#!/bin/sh\nexit 0\r\n", ""},
+        {"#! \t/usr/bin/perl -w", ""},
+        {"\177ELF\2\1\1", ""},
+        {"#!/bin/sh\r\n", "E script-line-end"},
+        {"#!/bin/sh -e\r", "E script-line-end"},
+        {"#!sh\n", "E script-interpreter"},
+        {"#! \nexit 0\n", "E script-interpreter"},
+        {"#!/bin/sh ", "E script-line-end"},
+        {"", "W script-no-interpreter"},
+        {"\n#!/bin/sh\n", "W script-no-interpreter"},
     };
-    // An empty code means no oddity is expected. Severity is checked only when an oddity is found,
-    // so the {} default of the sound cases is never compared. A carriage return ending a later
-    // line passes.
+    // An empty head means no oddity is expected. The reason is not compared, but a failure message
+    // gives it. A carriage return ending a later line passes.
     for (const auto& c : cases) {
         const std::optional<Oddity> oddity = maintainerScriptOddity(c.contents);
-        EXPECT_EQ(oddity ? oddity->code : "", std::string(c.code)) << c.contents;
-        EXPECT_TRUE(!oddity || oddity->severity == c.severity) << c.contents;
+        EXPECT_EQ(oddity ? headOf(*oddity) : "", c.head)
+            << shown(c.contents) << (oddity ? "\nreason: " + oddity->reason : "");
     }
     // postinst counts as a maintainer script, but triggers does not.
     EXPECT_TRUE(isMaintainerScript("postinst"));
